The tests for the file routines leave several documented results unchecked. They drop what WriteArrayToFile returns, so a refused or failed write could claim success unnoticed. They also do not cover failed reads and writes, list files that are too long or cannot be read, streamed and unreported writes, whole-file copies, the step an append failed at, or the notice that a file has changed. Callers rely on these results to decide whether data is safe to write over. Please add checks for them, and keep the existing checks as strict as they are.

I start from the weakness that is easiest to see. WriteArrayToFile returns a bool, and its header says when that is false: the file could not be replaced, or another write of this kind was under way. The present calls drop that bool. They check the file's content, the count or the log, so an implementation that refuses a write and still returns true passes.

The nested write shows this concretely. AfterArrayWrite starts a second write to nested.txt while the first write to grid.dat is still running. Today the only evidence of the refusal is that nested.txt does not exist. If the refused call returned true, the present lines would accept it, and a caller would believe its array was on the disk. With EXPECT_FALSE around the nested call and EXPECT_TRUE around the outer one, the same scenario fails at the exact call that lies. After the hook is cleared, the write to nested.txt must return true, which ties the return value to the cleared busy flag.

The failing case gets the same treatment. A write to missing/grid.dat has to return false, and the following write to grid.dat has to return true. In the loop over counts I also require true: for a count of -1 the table expects 4 back and the content A, B, A, and now it expects success as well. These are small changes to existing calls, and no existing expectation is loosened.

One documented case of WriteArrayToFile deserves its own short test: an empty array writes nothing and counts as done. That combination is easy to break, because an implementation could either report failure for having no last index or replace the file with nothing. I put "kept\r\n" at the path, pass an empty array, and expect true together with unchanged content. I make no claim about the count afterwards, because the header does not promise a value for it.

For failed reads, Files offers ReadFault, which fails a read as the disk would. I prefer it to permission bits, because a privileged process can read its own files whatever their mode is. With an io_error and a file holding "kept\r\n", ReadFile must return an empty text, hand back that error and report nothing. LoadFile must return an empty text and make one report with the path and the error text. GetBinaryData deletes zero-length files, so I also check that a read that fails leaves a file with content where it was.

GetListData has the stricter contract, because its callers must not overwrite a list they did not manage to read. The difference between an empty result and an unread list is carried by notRead alone. A missing list gives an empty text and no error, while a list one byte past kListFileMost gives the same empty text with an error. I use PutPastListBound for the long file, since it makes a sparse file and the test therefore does not write out 32 MB.

In both refused list cases I check that the log and the Warning hook name the file, without fixing the sentence. The header promises that the file is named, but it does not give the wording, so an exact text would be a guess. The long file must also keep its size. A FIFO at the path is the opposite case: it is no list, so it reads as empty without notRead, and the test confirms that the call comes back with no error.

AppendLine is the append behind AppendToHd, and the error log probably uses it directly, since it must not report through itself. Its AppendOutcome is therefore the only channel for a failure. I check success with a header on a new file and then a second line without the header repeated. For a FIFO and a link to /dev/null I expect step 2 and NotARegularFile. For a path below an ordinary file I expect step 2 and some error, because the exact reason there is not promised. I do not check step after a success, since it is described only for failures.

WriteStreamToHd hands text on in pieces and adds no CRLF. I feed it a text of 20000 short lines plus a tail without a line end, cut every 1000 bytes, so many of the cuts fall inside lines. The result must equal the text exactly; a stray "\r\n" at the end fails the comparison. A second fill puts "half" and returns false. While it runs the old content must still be readable, and afterwards the old file must stay with no temporary file beside it and no report, because the fill explains itself. A missing folder, by contrast, is a write failure and is reported.

ReplaceFile is the related free function for other threads. It also writes content as it stands, so "no line end" must come back without a CRLF. I include a link at the path, because the rename has to replace the link and leave its target alone. For a missing folder I compare with std::errc::no_such_file_or_directory, as the FillTempFile checks compare an error_code with an errc. That comparison works whichever standard category the code carries.

For ordinary writes I use WriteFault with no_space_on_device. The old file must stay, no second file may appear, and the report must name the path and the reason. Once the fault is cleared, the write must succeed. In the same test I write with synced set to false and check that a reader sees the whole content at once, then call SyncFile and expect no error. This cannot show durability across a power cut, and I do not pretend it does; it only pins the visible content and the return values.

WriteToHdUnreported returns the reason instead of reporting it. I check three outcomes: success gives an empty error, a missing folder gives no_such_file_or_directory, and a file locked by another descriptor gives some error and keeps "kept\r\n". After the holder closes, the same locked write succeeds. The log has to be empty at the end, which is the whole point of the routine for a writer that retries. I leave the exact lock error open, since the header does not name it.

CopyFileWhole needs bytes that text handling could damage, so the source contains a zero byte, a CRLF and 0xff. The target starts out longer than the source, which catches a copy that overwrites without truncating. A missing source must return false, make one report and leave the earlier copy whole. I place this beside the backup test because both are about copies that must not lose data.

Changed needs more than a count of calls, because its use is to keep memory in step with the folder. The hook records the bytes it finds at the path, so a notice sent before the rename would record the previous content and fail. For a write of "two" the recorded value must be "two\r\n", and after RemoveFile it must be empty. A failed write into a missing folder must still be announced, while LoadFile must announce nothing. I use a map so that a second notice for the same file is tolerated, as the header does not promise exactly one. That needs the map header, and the table of steps needs the functional header.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +141,74 @@
   EXPECT_TRUE(fs::is_directory(home / "folder"));
 }
 
+// A read that the disk fails gives nothing and leaves the file as it is. LoadFile names the
+// file and the reason in the log; ReadFile hands the reason to its caller instead.
+TEST_F(FilesTest, AFailedReadGivesNothingAndLeavesTheFile) {
+  const std::error_code fault = std::make_error_code(std::errc::io_error);
+  const fs::path path = home / "users.txt";
+  Put(path, "kept\r\n");
+  files.ReadFault = [&](const fs::path&) { return fault; };
+  std::error_code ec;
+  EXPECT_EQ(files.ReadFile(path, ec), "");
+  EXPECT_EQ(ec, fault);
+  EXPECT_TRUE(log.entries.empty());
+
+  EXPECT_EQ(files.LoadFile(path), "");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].where, "LoadFile");
+  EXPECT_EQ(log.entries[0].message, path.string() + " " + fault.message());
+  EXPECT_EQ(files.GetBinaryData(path), "");
+  EXPECT_EQ(Slurp(path), "kept\r\n");
+
+  files.ReadFault = nullptr;
+  EXPECT_EQ(files.LoadFile(path), "kept\r\n");
+}
+
+// An empty answer for a list means two things, and only notRead tells them apart: there is
+// no list, or there is one that was not read and must not be written over.
+TEST_F(FilesTest, GetListDataTellsAnUnreadListFromAMissingOne) {
+  std::vector<std::string> warnings;
+  files.Warning = [&](std::string_view line) { warnings.emplace_back(line); };
+  const fs::path calls = home / "calls.txt";
+  Put(calls, "K1ABC\r\nG4U\r\n");
+  std::error_code none;
+  EXPECT_EQ(files.GetListData(calls, none), "K1ABC\r\nG4U\r\n");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(files.GetListData(home / "missing.txt", none), "");
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(warnings.empty());
+
+  const fs::path tooLong = home / "too-long.txt";
+  test::PutPastListBound(tooLong, "K1ABC\r\n");
+  std::error_code notRead;
+  EXPECT_EQ(files.GetListData(tooLong, notRead), "");
+  EXPECT_TRUE(notRead);
+  EXPECT_EQ(fs::file_size(tooLong), Files::kListFileMost + 1);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_NE(log.entries.front().message.find("too-long.txt"), std::string::npos) << log.entries.front().message;
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.front().find("too-long.txt"), std::string::npos) << warnings.front();
+
+  log.entries.clear();
+  warnings.clear();
+  const std::error_code fault = std::make_error_code(std::errc::io_error);
+  files.ReadFault = [&](const fs::path&) { return fault; };
+  std::error_code why;
+  EXPECT_EQ(files.GetListData(calls, why), "");
+  EXPECT_EQ(why, fault);
+  EXPECT_EQ(Slurp(calls), "K1ABC\r\nG4U\r\n");
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_NE(log.entries.front().message.find("calls.txt"), std::string::npos) << log.entries.front().message;
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.front().find("calls.txt"), std::string::npos) << warnings.front();
+
+  files.ReadFault = nullptr;
+  ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(files.GetListData(home / "fifo", none), "");  // no list at all
+  EXPECT_FALSE(none);
+}
+
 TEST_F(FilesTest, ReadersReturnEveryByte) {
   const std::string bytes(
       "A\0B\x1a"
@@ -230,6 +300,33 @@
   EXPECT_EQ(Slurp(home / "ten.txt"), "0123456789one\r\ntwo\r\n");
   EXPECT_EQ(LastByteOf(home / "ten.txt"), '\n');
   EXPECT_EQ(LastByteOf(home / "lonely-fifo"), std::nullopt);
+}
+
+// The append without a report: its caller learns the step that failed, and why, from the
+// outcome alone.
+TEST_F(FilesTest, AppendLineHandsBackTheStepThatFailed) {
+  const fs::path path = home / "log/errors.txt";
+  const AppendOutcome first = AppendLine(path, "one", "HEAD");
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(AppendLine(path, "two", "HEAD").ok);
+  EXPECT_EQ(Slurp(path), "HEAD\r\none\r\ntwo\r\n");
+
+  ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", home / "null-link");
+  for (const char* name : {"fifo", "null-link"}) {
+    SCOPED_TRACE(name);
+    const AppendOutcome refused = AppendLine(home / name, "lost");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.step, 2);
+    EXPECT_EQ(refused.error, NotARegularFile());
+  }
+  Put(home / "blocker", "a file where a folder should be");
+  const AppendOutcome blocked = AppendLine(home / "blocker/sub/x.log", "lost");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.step, 2);
+  EXPECT_TRUE(blocked.error);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // A path that takes no line is named once a spell, whatever keeps it from taking lines:
@@ -370,6 +467,53 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// A streamed write puts the pieces together as they come, with no CRLF of its own; a fill
+// that gives up says why itself, so only a failed write is reported.
+TEST_F(FilesTest, WriteStreamToHdReplacesTheFileOnlyWithAWholeText) {
+  const fs::path path = home / "users.txt";
+  Put(path, "old\r\n");
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "G4U" + std::to_string(i) + "\r\n";
+  text += "no line end";
+  const auto pieces = [&](const Files::Put& put) {
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+      if (!put(std::string_view(text).substr(at, 1000))) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(files.WriteStreamToHd(path, pieces));
+  EXPECT_TRUE(Slurp(path) == text);
+
+  const auto half = [&](const Files::Put& put) {
+    put("half");
+    EXPECT_TRUE(Slurp(path) == text) << "the old file stands while the new one is filled";
+    return false;
+  };
+  EXPECT_FALSE(files.WriteStreamToHd(path, half));
+  EXPECT_TRUE(Slurp(path) == text);
+  EXPECT_EQ(Listing(home), std::vector<std::string>{"users.txt"});
+  EXPECT_TRUE(log.entries.empty());
+
+  EXPECT_FALSE(files.WriteStreamToHd(home / "missing/users.txt", pieces));
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(FilesTest, ReplaceFileWritesTheContentAsItStands) {
+  const fs::path path = home / "kept.txt";
+  const fs::path link = home / "link.txt";
+  unsigned counter = 0;
+  EXPECT_FALSE(ReplaceFile(path, "no line end", counter));
+  EXPECT_EQ(Slurp(path), "no line end");
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(ReplaceFile(link, "new", counter));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(link), "new");
+  EXPECT_EQ(Slurp(path), "no line end");
+  EXPECT_EQ(ReplaceFile(home / "missing/x.txt", "x", counter), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(Listing(home), (std::vector<std::string>{"kept.txt", "link.txt"}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(FilesTest, WriteToHdIntoMissingFolderFailsAndCreatesNothing) {
   const fs::path path = home / "missing/file.txt";
   EXPECT_FALSE(files.WriteToHd(path, "x", false));
@@ -381,6 +525,44 @@
   EXPECT_NE(m.find(" error number 2 No such file or directory"), std::string::npos) << m;
 }
 
+TEST_F(FilesTest, AWriteTheDiskFailsLeavesTheOldFile) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const fs::path path = home / "cluster.cfg";
+  Put(path, "kept\r\n");
+  files.WriteFault = [&](const fs::path&) { return full; };
+  EXPECT_FALSE(files.WriteToHd(path, "new", false));
+  EXPECT_EQ(Slurp(path), "kept\r\n");
+  EXPECT_EQ(Listing(home), std::vector<std::string>{"cluster.cfg"});
+  ASSERT_EQ(log.entries.size(), 1u);
+  const std::string& m = log.entries[0].message;
+  EXPECT_EQ(m.rfind(path.string() + " ", 0), 0u) << m;
+  EXPECT_NE(m.find(full.message()), std::string::npos) << m;
+
+  // Without the wait for the disk the new file is whole all the same.
+  files.WriteFault = nullptr;
+  EXPECT_TRUE(files.WriteToHd(path, "new", false, false));
+  EXPECT_EQ(Slurp(path), "new\r\n");
+  EXPECT_FALSE(SyncFile(path));
+  EXPECT_EQ(SyncFile(home / "missing.txt"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FilesTest, WriteToHdUnreportedHandsBackWhyItFailed) {
+  const fs::path path = home / "cluster.cfg";
+  EXPECT_FALSE(files.WriteToHdUnreported(path, "kept", false));
+  EXPECT_EQ(Slurp(path), "kept\r\n");
+  EXPECT_EQ(files.WriteToHdUnreported(home / "missing/file.txt", "x", false), std::errc::no_such_file_or_directory);
+
+  int holder = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(files.WriteToHdUnreported(path, "new", true));
+  EXPECT_EQ(Slurp(path), "kept\r\n");
+  ::close(holder);
+  EXPECT_FALSE(files.WriteToHdUnreported(path, "new", true));
+  EXPECT_EQ(Slurp(path), "new\r\n");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(FilesTest, WriteToHdWithLockFailsWhileAnotherHolderHasTheFile) {
   const fs::path path = home / "cluster.cfg";
   Put(path, "kept\r\n");
@@ -416,10 +598,18 @@
   };
   for (const Case& c : cases) {
     int count = c.countIn;
-    files.WriteArrayToFile(home / "list.txt", lines, false, count);
+    EXPECT_TRUE(files.WriteArrayToFile(home / "list.txt", lines, false, count)) << c.countIn;
     EXPECT_EQ(count, c.countOut) << c.countIn;
     EXPECT_EQ(Slurp(home / "list.txt"), c.content) << c.countIn;
   }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FilesTest, WriteArrayToFileCountsAnEmptyArrayAsDone) {
+  Put(home / "list.txt", "kept\r\n");
+  int count = 0;
+  EXPECT_TRUE(files.WriteArrayToFile(home / "list.txt", {}, false, count));
+  EXPECT_EQ(Slurp(home / "list.txt"), "kept\r\n");
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -433,26 +623,45 @@
 
   int nestedCount = 0;
   files.AfterArrayWrite = [&] {
-    // A second write that arrives while the first is still under way writes nothing.
-    files.WriteArrayToFile(home / "nested.txt", {"X"}, false, nestedCount);
-  };
-  files.WriteArrayToFile(home / "grid.dat", {" GridDb"}, false, count);
+    // A second write that arrives while the first is still under way writes nothing, and
+    // says so.
+    EXPECT_FALSE(files.WriteArrayToFile(home / "nested.txt", {"X"}, false, nestedCount));
+  };
+  EXPECT_TRUE(files.WriteArrayToFile(home / "grid.dat", {" GridDb"}, false, count));
   EXPECT_FALSE(fs::exists(home / "nested.txt"));
 
   files.AfterArrayWrite = nullptr;  // the busy flag was cleared
-  files.WriteArrayToFile(home / "nested.txt", {"X"}, false, nestedCount);
+  EXPECT_TRUE(files.WriteArrayToFile(home / "nested.txt", {"X"}, false, nestedCount));
   EXPECT_EQ(Slurp(home / "nested.txt"), "X\r\n");
 }
 
 TEST_F(FilesTest, WriteArrayToFileFailureIsReportedAndClearsBusy) {
   int count = 0;
   const std::string shown = t.node.ui.SpotDataText[47];
-  files.WriteArrayToFile(home / "missing/grid.dat", {"A"}, false, count);
+  EXPECT_FALSE(files.WriteArrayToFile(home / "missing/grid.dat", {"A"}, false, count));
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].where, "WriteArrayToFile ");
   EXPECT_EQ(t.node.ui.SpotDataText[47], shown);
-  files.WriteArrayToFile(home / "grid.dat", {"A"}, false, count);
+  EXPECT_TRUE(files.WriteArrayToFile(home / "grid.dat", {"A"}, false, count));
   EXPECT_EQ(Slurp(home / "grid.dat"), "A\r\n");
+}
+
+TEST_F(FilesTest, CopyFileWholeReplacesTheTargetByteForByte) {
+  const std::string bytes(
+      "A\0\r\n\xff"
+      "B",
+      6);
+  Put(home / "from.dat", bytes);
+  Put(home / "to.dat", "old content that is longer than the new\r\n");
+  EXPECT_TRUE(files.CopyFileWhole(home / "from.dat", home / "to.dat"));
+  EXPECT_EQ(Slurp(home / "to.dat"), bytes);
+  EXPECT_EQ(Slurp(home / "from.dat"), bytes);
+  EXPECT_EQ(Listing(home), (std::vector<std::string>{"from.dat", "to.dat"}));
+  EXPECT_TRUE(log.entries.empty());
+
+  EXPECT_FALSE(files.CopyFileWhole(home / "missing.dat", home / "to.dat"));
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(Slurp(home / "to.dat"), bytes);
 }
 
 TEST_F(FilesTest, MakeBackUpFileNeverReplacesALongerBackup) {
@@ -479,6 +688,44 @@
   EXPECT_EQ(log.entries[0].where, "MakeBackUpFile");
   EXPECT_EQ(log.entries[0].message.rfind((home / "GridNew.dat").string() + " ", 0), 0u);
   EXPECT_FALSE(fs::exists(home / "GridNew.dat.bak"));
+}
+
+// Whoever keeps something in memory about a folder hears of a file once the write or the
+// deletion is done, so the hook finds the file as it then stands; a failed write is told
+// too, a read is not.
+TEST_F(FilesTest, ChangedIsToldOnceTheFileStandsAsItWill) {
+  const fs::path path = home / "list.txt";
+  const fs::path source = home / "source.txt";
+  Put(source, "five");
+  std::map<std::string, std::string> seen;  // by path: the bytes the hook found there last
+  files.Changed = [&](const fs::path& p) { seen[p.string()] = Slurp(p); };
+  int count = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"append", [&] { files.AppendToHd(path, "one"); }, "one\r\n"},
+      {"write", [&] { files.WriteToHd(path, "two", false); }, "two\r\n"},
+      {"stream", [&] { files.WriteStreamToHd(path, [](const Files::Put& put) { return put("three"); }); }, "three"},
+      {"array", [&] { files.WriteArrayToFile(path, {"four"}, false, count); }, "four\r\n"},
+      {"copy", [&] { files.CopyFileWhole(source, path); }, "five"},
+      {"remove", [&] { files.RemoveFile(path); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    c.run();
+    ASSERT_TRUE(seen.contains(path.string()));
+    EXPECT_EQ(seen[path.string()], c.bytes);
+  }
+
+  seen.clear();
+  EXPECT_EQ(files.LoadFile(source), "five");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(files.WriteToHd(home / "missing/file.txt", "x", false));
+  EXPECT_TRUE(seen.contains((home / "missing/file.txt").string()));
 }
 
 // The name of a whole-file writer's temporary file, and the owner read back from it; any
